When a composed image is encoded as PNG, the source is decoded on its own thread, but each row is composed and then compressed in turn on the calling thread. Compression therefore waits while rows are composed, and composing waits while rows are compressed. Let composing run alongside both decoding and encoding, so that a large image finishes sooner on a machine with spare cores. The compose callback may then run on a thread other than the caller's, one row at a time and in order. Encoded bytes, error messages and cancellation must stay as they are, and neither image may be held whole.

Encoding a composed image has three stages: decoding the source PNG, composing each output row from a source row, and compressing the result. Today `RowsAhead` gives the first stage a thread of its own, and the other two share the calling thread. The loop takes a batch of source rows, then for each row calls `compose` into `outRow` and hands that single row to `writeRows`.

The cost of that loop is the sum of composing and compressing, however many cores are free. The decoding thread can only get ahead by the two batches that `RowsAhead` holds, so once both slots are full it waits too. The missing overlap is between composing and compressing, and nothing in the data requires them to alternate: a row of the output depends on the same row of the source, not on anything the encoder does.

Moving `compose` to another thread is permitted by its contract. `RowComposer` is documented as being called from several threads at once for different segments, so a composer that is correct for the program's other encoder is already safe off the calling thread. I keep the calls sequential, full-width and in row order, which is weaker than what the contract allows.

The obvious tool is the one already here. `RowsAhead` has two slots, a release count, a stop flag and a join in its destructor, which is what a composing stage needs as well. Its only ties to decoding are the `readRows` call in its thread function and the error text in `take`. I therefore let it receive a function that makes a batch, and build two of them: one whose batches are decoded, and one whose batches are composed from the first.

I considered composing on the decoding thread instead, which needs no second queue. That only moves the sum from one thread to another: decoding and composing would then alternate, and the slower pair would set the pace. I also considered splitting each batch among several composing threads. That needs a pool and a choice of thread count, and probably gains little if compression at a fixed zlib level is the slowest stage, which I infer rather than know.

Failures need more care than before. A decoding failure is currently a boolean, `failed_`, and `take` builds the `HostError` itself. Once a batch can come from `compose`, the failure can be any exception, and one that escapes a thread function terminates the process. The thread function therefore catches everything, stores an `std::exception_ptr`, and `take` rethrows it. The caller gets the same exception type and text it gets now, including a `CancelledError` if a composer throws one.

The order of failure matters too, because encoded bytes may already have been read through the copy. `take` rethrows only when `made_ <= batch`, just as it now throws only when `decoded_ <= batch`. Batches completed before the bad one are still delivered and encoded, even if the failure is recorded while the caller is busy with an earlier batch.

Take an image 100 pixels wide and 150 rows high, with a 3-plane source and a 4-plane result. A source row has 300 bytes and a composed row has 400. With batches of 64 rows, the batches hold 64, 64 and 22 rows. Today the calling thread makes 150 alternating pairs of `compose` and a one-row `writeRows`. With the new arrangement it makes three `writeRows` calls of 64, 64 and 22 rows, and while it compresses rows 0 to 63 the composing thread can already fill rows 64 to 127.

Now suppose the source of that image is corrupt at row 80. Today batch 0 is encoded and `take(1)` throws the message saying that the source's pixels do not decode. Afterwards the source queue's `take(1)` throws that same message inside the composing thread, the composing queue stores it, and its own `take(1)` throws it on the calling thread, after the same 64 rows have been encoded. The one difference is for a composer that itself throws at row 70: rows 64 to 69 are handed to the encoder today, whereas the whole of batch 1 is now withheld. The call fails in both cases, so the partial output has no use.

Shutdown depends on declaration order. The composing thread calls `take` on the source queue, so the composing queue has to be declared second and destroyed first. While its destructor joins, the source queue is still alive and its thread is still running, so a pending `take` there ends with a batch or a failure and cannot wait forever. If the order were reversed, the source thread could stop while the composing thread was still waiting for it. I put that in a comment, since nothing in the types enforces it.

Cancellation stays on the calling thread, with `throwIfCancelled` asked once per batch before taking it. When it throws, unwinding sets the stop flag of the composing queue, whose thread finishes at most the batch in hand and then returns at its wait. The delay is bounded by one batch of composing plus whatever decoding that batch still needs, which is the same order as the wait that a cancelled run has now.

Memory grows by a fixed amount. The single `outRow` gives way to two batches of composed rows, so 128 rows are held in place of one. In the 100-pixel example that is 51,200 bytes instead of 400. It scales with width but not with height, so neither image is ever whole. An image of 64 rows or fewer has a single batch and gains no overlap from the extra thread; I accept that small start-up cost rather than keep a second path through the code.

The libpng rules still hold. Each `png_structp` is used by one thread at a time once its queue is running: the decoder's by the source thread, the encoder's by the caller. The decoding error is thrown after `readRows` has returned false, so no C++ exception crosses a libpng frame there. The encoder receives the same rows in the same order, and grouping them into larger `writeRows` calls changes only how often the error jump is set, so the bytes should be identical.

Tests should compare `encodeComposed` with `encode` of the same image composed whole, at heights 1, 64, 65, 128 and 150, to cover a partial batch, an exact batch and the reuse of slots. They should also check that a truncated source gives the existing message, that an exception of a distinct type from `compose` reaches the caller unchanged, and that a cancel probe answering true midway ends the call with `CancelledError` instead of hanging. A composer that records its `y` values should see each row once, in order.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -350,16 +352,21 @@
            pixelsPerMetre(image.yResolution) > 0;
 }
 
-// The rows of a PNG decoded on a thread of their own, a batch ahead of the one who takes them, so that a composed
-// image is made and encoded while its source is still being decoded. Two batches are held at a time.
+// Rows made on a thread of their own, a batch ahead of the one who takes them: the decoded rows of a source PNG, or
+// the rows composed from them, so that a composed image is encoded while its next rows are being made and its
+// source is still being decoded. Two batches are held at a time.
 class RowsAhead {
 public:
     static constexpr int32_t batchRows = rowsBetweenCancelChecks;
 
-    RowsAhead(const Decoder& decoder, size_t rowBytes, int32_t rows)
-        : decoder_(decoder), rowBytes_(rowBytes),
-          rows_(rows), slots_{std::vector<uint8_t>(rowBytes * batchRows), std::vector<uint8_t>(rowBytes * batchRows)},
-          thread_([this] { decodeAll(); })
+    // Makes batch number `batch`, which has count rows, into rows; called for the batches in order, on the thread
+    // of the RowsAhead. What it throws ends the making, and the take of that batch throws it again.
+    using BatchMaker = std::function<void(int32_t batch, int32_t count, uint8_t* rows)>;
+
+    RowsAhead(size_t rowBytes, int32_t rows, BatchMaker make)
+        : rows_(rows), make_(std::move(make)),
+          slots_{std::vector<uint8_t>(rowBytes * batchRows), std::vector<uint8_t>(rowBytes * batchRows)},
+          thread_([this] { makeAll(); })
     {
     }
     ~RowsAhead()
@@ -375,22 +382,21 @@
     RowsAhead& operator=(const RowsAhead&) = delete;
 
     // The rows of batch number `batch` (batchRows of them, fewer in the last), batches taken in order: the one
-    // taken before is given back. Throws HostError when they do not decode.
+    // taken before is given back. Throws what the making of the batch threw.
     const uint8_t* take(int32_t batch)
     {
         std::unique_lock lock(mutex_);
         released_ = batch;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return decoded_ > batch || failed_; });
-        if (decoded_ <= batch) {
-            throw HostError(std::string("cannot encode a PNG image: its source's pixels do not decode (") +
-                            decoder_.lastError() + ")");
+        changed_.wait(lock, [&] { return made_ > batch || failure_ != nullptr; });
+        if (made_ <= batch) {
+            std::rethrow_exception(failure_);
         }
         return slots_[size_t(batch % 2)].data();
     }
 
 private:
-    void decodeAll()
+    void makeAll()
     {
         for (int32_t batch = 0; batch * batchRows < rows_; ++batch) {
             {
@@ -401,34 +407,58 @@
                 }
             }
             const int32_t count = std::min(batchRows, rows_ - batch * batchRows);
-            const bool decoded = readRows(decoder_.png(), slots_[size_t(batch % 2)].data(), rowBytes_, count);
+            // Nothing may leave the thread's function: a failure is kept for the one who takes the batch.
+            std::exception_ptr failure;
+            try {
+                make_(batch, count, slots_[size_t(batch % 2)].data());
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex_);
-                if (decoded) {
-                    decoded_ = batch + 1;
+                if (failure == nullptr) {
+                    made_ = batch + 1;
                 } else {
-                    failed_ = true;
+                    failure_ = failure;
                 }
             }
             changed_.notify_all();
-            if (!decoded) {
+            if (failure != nullptr) {
                 return;
             }
         }
     }
 
-    const Decoder& decoder_;
-    size_t rowBytes_;
     int32_t rows_;
+    BatchMaker make_;
     std::vector<uint8_t> slots_[2];
     std::mutex mutex_;
     std::condition_variable changed_;
-    int32_t decoded_ = 0;  // batches decoded
-    int32_t released_ = 0; // batches given back, whose slot may be filled again
-    bool failed_ = false;
+    int32_t made_ = 0;           // batches made
+    int32_t released_ = 0;       // batches given back, whose slot may be filled again
+    std::exception_ptr failure_; // what making batch number made_ threw, null while nothing has
     bool stop_ = false;
     std::thread thread_; // last: it starts once the rest is ready
 };
+
+// Decodes the next count rows of a composed image's source. Throws HostError when they do not decode.
+void decodeSourceRows(const Decoder& decoder, size_t rowBytes, int32_t count, uint8_t* rows)
+{
+    if (!readRows(decoder.png(), rows, rowBytes, count)) {
+        throw HostError(std::string("cannot encode a PNG image: its source's pixels do not decode (") +
+                        decoder.lastError() + ")");
+    }
+}
+
+// Makes count rows of an image like `like`, from row number first on, out of the same rows of its source.
+void composeRows(const HostImage& like, const RowComposer& compose, int32_t first, int32_t count,
+                 const uint8_t* sourceRows, size_t sourceRowBytes, uint8_t* rows)
+{
+    const size_t rowBytes = like.rowBytes();
+    for (int32_t row = 0; row < count; ++row) {
+        compose(0, first + row, like.width, sourceRows + size_t(row) * sourceRowBytes, rows + size_t(row) * rowBytes);
+    }
+}
 
 // A failure of libpng on bytes it was handed whole in memory: only memory can have run out.
 [[noreturn]] void outOfMemory()
@@ -531,17 +561,21 @@
     // Once the encoding has begun (and its bytes may have been read), a source that fails to decode is an error:
     // no other encoder can take over.
     const size_t sourceRowBytes = size_t(like.width) * size_t(sourcePlanes);
-    RowsAhead sourceRows(decoder, sourceRowBytes, like.height);
-    std::vector<uint8_t> outRow(like.rowBytes());
+    RowsAhead sourceRows(sourceRowBytes, like.height, [&](int32_t, int32_t count, uint8_t* rows) {
+        decodeSourceRows(decoder, sourceRowBytes, count, rows);
+    });
+    // After sourceRows, so that it is destroyed first: its thread takes the source's rows and must have ended
+    // before their thread stops.
+    const size_t rowBytes = like.rowBytes();
+    RowsAhead composedRows(rowBytes, like.height, [&](int32_t batch, int32_t count, uint8_t* rows) {
+        composeRows(like, compose, batch * RowsAhead::batchRows, count, sourceRows.take(batch), sourceRowBytes, rows);
+    });
     for (int32_t batch = 0; batch * RowsAhead::batchRows < like.height; ++batch) {
         throwIfCancelled();
-        const uint8_t* rows = sourceRows.take(batch);
-        const int32_t first = batch * RowsAhead::batchRows;
-        for (int32_t y = first; y < std::min(first + RowsAhead::batchRows, like.height); ++y) {
-            compose(0, y, like.width, rows + size_t(y - first) * sourceRowBytes, outRow.data());
-            if (!writeRows(encoder.png(), outRow.data(), outRow.size(), 1)) {
-                outOfMemory();
-            }
+        const uint8_t* rows = composedRows.take(batch);
+        const int32_t count = std::min(RowsAhead::batchRows, like.height - batch * RowsAhead::batchRows);
+        if (!writeRows(encoder.png(), rows, rowBytes, count)) {
+            outOfMemory();
         }
     }
     if (!writeEnd(encoder.png(), encoder.info())) {
